The rules for filling in a rental slip exist twice in the demo data generator: once in makeSlip and once in the code that writes a year of the demo store. Each copy fills the slip's header and film rows and decides the total and the paid mark on its own. makeSlip even steps return dates forward by hand, although the date helpers already count in days. A change to how a slip looks has to be made in both places, or the two drift apart. Both should share one set of rules, and a given seed must still produce exactly the same slips as today.

makeSlip and writeDemoYear build the same kind of record for different purposes. makeSlip makes one slip from a seed and an index, while writeDemoYear makes a whole year of slips whose films are tracked on a Shelf. What is drawn differs between them, but what a slip looks like once the draws are known does not. Today that second part is written out in both functions.

The duplication starts with the header. Both functions set NumScheda, Cliente, Tessera and Data from the same customer fields and the issue date. It continues in the rows, where both copy varCodice, varTitolo and varPrezzo from a film and set Prestito to the slip's Data. Only the return of a film is shared, through returnFilm. Even there the caller has to take the amount it returns and store it at index k - 1 of its own amounts array.

The end of the slip is where the copies have already begun to differ in form. makeSlip decides the total from its returned flag, because there a slip is either wholly returned or wholly out. writeDemoYear scans its amounts for a non-empty text and keeps a separate allBack flag, because there some rows may be back and others not. Both express one rule: the total covers the rows that are back, and only a slip with every film back can be paid. makeSlip's version is simply the special case.

The dates differ as well. writeDemoYear works in day numbers and converts with civilFromDays when it needs a text. makeSlip holds a CivilDate and adds one day at a time, checking isValidDate and carrying over into the month and the year itself. core/dates.h already declares daysFromCivil and civilFromDays as inverses of each other, so that carry is a second implementation of calendar arithmetic the program already has.

I want one small class in the anonymous namespace, SlipDraft, that holds a slip while it is being filled in. It is constructed from the slip number, the customer and the issue day. Then lend puts a film on the next row, takeBack records that the film lent last has come back, and finish sets the total and the paid mark and returns the record. It replaces returnFilm, and the amounts array moves inside it, so no caller has to keep row indexes and amounts in step.

Another option is to keep free functions in the style of returnFilm, one for the header, one for a row and one for the end. Each would still need the record, the row number, the amounts and the count of returned rows passed in, and both callers would still own that state. The state is exactly what gets repeated now, so a class fits better. Making writeDemoYear call makeSlip is not an option, because its films come from the shelf and its return days depend on today.

The hard constraint is the generator. Every value comes from the order of calls to Random, so a single extra or missing draw would change every later slip of a demo year. I therefore leave all choices of customers, films and days in the two callers, in their present order. In makeSlip the number of days is still drawn before the film. The month is still drawn before the day of the month, because a braced initialiser evaluates its elements from left to right even when it is an argument to daysFromCivil.

The one draw that moves is the paid mark. Today both functions write the condition so that below is called only when the films are back: below(5) in makeSlip and below(7) in writeDemoYear. finish takes the Random and that number, and keeps the same short circuit. It compares the count of returned rows with the count of rows and draws only when they are equal. A slip with a film still out therefore leaves the generator untouched, as it does now.

A slip issued on 28 December 2009 whose film is kept for 5 days shows the date change. The present loop goes to 29, 30 and 31 December, finds that 32 December is not valid, turns to 1 January 2010 and ends on 2 January. With day numbers, takeBack receives the issue day plus 5, and civilFromDays gives 2 January 2010. The text in Riconsegna is 02/01/2010 either way, and CalculateRow reads the same two dates.

For writeDemoYear, take a slip with two films where the first is back and the second is due after today. Now allBack becomes false, amounts holds one text, the total is that one amount, and the slip is marked kNotPaid without a draw. In the new form there are two rows and one returned row. The count of returned rows is above zero, so the total is calculated, and the two counts differ, so the slip is marked kNotPaid, again without a draw.

One subtle point is the total when a row cannot be calculated. CalculateRow leaves such a row as it was, so its amount would stay empty, and writeDemoYear's scan for non-empty amounts would not count it. Counting returned rows treats it as returned. The generator never reaches that case, since every return lies at least one day after the issue date and prices come from makeFilm. The two tests therefore agree for everything it produces, and the count also matches what makeSlip does now.

The slip number needs a little care too. writeDemoYear first sets NumScheda from its loop index and later overwrites it with a number derived from the size of bytes, so that slips skipped for an empty shelf leave no gap. Nothing is appended to bytes between those two points, so the final number is already known when the slip is begun. I pass it to the constructor and drop the provisional one. The number is passed as a text, which lets makeSlip keep formatting its int index exactly as before.

No signature in the header changes, so callers of makeSlip and writeDemoStore get the same results through the same calls. The comment at the top of the file should say that both kinds of slip are filled in the same way, because that is what a reader about to change one of them needs to know. finish returns a copy of the record it holds. That costs a copy of mostly short strings per slip, which I expect to be minor next to building the customer and the films.

A test should compare bytes before and after, not just call the function twice. The program's tests already check that makeSlip(7, 3, 2009, 50, 36) equals itself, but that would still hold if every draw had shifted. The useful checks are the encoded bytes of a range of slips, including some issued late in December, and both year files from writeDemoStore for a fixed today, each compared with what the present code writes. The demo year needs a slip with one film back and another out, since that is where the total and the paid mark part ways.

@@ -5,7 +5,8 @@
  * row names by calling makeCustomer or makeFilm again, and always get what writeCustomers and
  * writeFilms wrote. writeDemoStore writes customers and films first, then last year's and this
  * year's slips. Between the two years a Shelf carries which films are still out, so no film is
- * lent twice at once.
+ * lent twice at once. The slips of makeSlip and of the demo store differ in what is drawn, but both
+ * are filled in by SlipDraft.
  */
 #include "tools/demo_data.h"
 
@@ -217,18 +218,53 @@
                               4, "");
 }
 
-// Row `k` of the slip back on `back`: its days and amount as the slip screen calculates them;
-// returns the amount.
-std::string returnFilm(RentalRecord& r, int k, const CivilDate& back) {
-    // Both the return date and the computed days and total are written into row k, so the slip
-    // reads as if the film had been returned on the slip screen.
-    r.at(RowField::Riconsegna, k) = formatDate(back);
-    const RowCalculation row = CalculateRow(
-        {r.at(RowField::Prestito, k), r.at(RowField::Riconsegna, k), r.at(RowField::PrezzoDie, k), "", ""});
-    r.at(RowField::TotGiorni, k) = row.texts.totGiorni;
-    r.at(RowField::PrezzoTot, k) = row.texts.prezzoTot;
-    return row.texts.prezzoTot;
-}
+// A slip while it is filled in: the header first, then a row per film, then the total and the paid
+// mark. Days are day numbers, as daysFromCivil counts them.
+class SlipDraft {
+public:
+    SlipDraft(const std::string& number, const CustomerRecord& customer, long day) {
+        slip_[SlipField::NumScheda] = number;
+        slip_[SlipField::Cliente] = customer[CustomerField::Nome];
+        slip_[SlipField::Tessera] = customer[CustomerField::Tessera];
+        slip_[SlipField::Data] = formatDate(civilFromDays(day));
+    }
+    // Puts the film on the next row, lent on the slip's own day. Callers lend at most kSlipRows
+    // films.
+    void lend(const FilmRow& film) {
+        ++rows_;
+        slip_.at(RowField::Codice, rows_) = film[FilmField::varCodice];
+        slip_.at(RowField::Titolo, rows_) = film[FilmField::varTitolo];
+        slip_.at(RowField::Prestito, rows_) = slip_[SlipField::Data];
+        slip_.at(RowField::PrezzoDie, rows_) = film[FilmField::varPrezzo];
+    }
+    // The film lent last is back on `day`: its row gets the return date, and the days and amount
+    // as the slip screen calculates them.
+    void takeBack(long day) {
+        slip_.at(RowField::Riconsegna, rows_) = formatDate(civilFromDays(day));
+        const RowCalculation row =
+            CalculateRow({slip_.at(RowField::Prestito, rows_), slip_.at(RowField::Riconsegna, rows_),
+                          slip_.at(RowField::PrezzoDie, rows_), "", ""});
+        slip_.at(RowField::TotGiorni, rows_) = row.texts.totGiorni;
+        slip_.at(RowField::PrezzoTot, rows_) = row.texts.prezzoTot;
+        amounts_[static_cast<std::size_t>(rows_ - 1)] = row.texts.prezzoTot;
+        ++backRows_;
+    }
+    // The finished slip. The total covers the films that are back and is empty while none is. Only
+    // a slip whose films are all back can be paid, and one in `unpaidOneIn` of those is not; the
+    // generator is drawn from for those slips alone.
+    RentalRecord finish(Random& rng, int unpaidOneIn) {
+        slip_[SlipField::Totale] = backRows_ > 0 ? CalculateTotal(amounts_).text : "";
+        const bool allBack = backRows_ == rows_;
+        slip_[SlipField::Saldato] = allBack && rng.below(unpaidOneIn) != 0 ? kPaid : kNotPaid;
+        return slip_;
+    }
+
+private:
+    RentalRecord slip_;
+    std::array<std::string, kSlipRows> amounts_;
+    int rows_ = 0;
+    int backRows_ = 0;
+};
 
 } // namespace
 
@@ -304,51 +340,25 @@
                static_cast<std::uint64_t>(year));
     const int customerIndex = 1 + rng.below(customers);
     const CustomerRecord customer = makeCustomer(seed, customerIndex);
-    const CivilDate issued{year, 1 + rng.below(12), 1 + rng.below(28)};
-
-    RentalRecord r;
-    r[SlipField::NumScheda] = std::to_string(index);
-    r[SlipField::Cliente] = customer[CustomerField::Nome];
-    r[SlipField::Tessera] = customer[CustomerField::Tessera];
-    r[SlipField::Data] = formatDate(issued);
+    const long issued = daysFromCivil({year, 1 + rng.below(12), 1 + rng.below(28)});
+
+    SlipDraft slip(std::to_string(index), customer, issued);
     // Between 1 and maxRows rows, with maxRows held within 1 to kSlipRows.
     const int rows = 1 + rng.below(std::clamp(maxRows, 1, kSlipRows));
-    std::array<std::string, 10> amounts;
     // A whole slip is either returned or out. With outOf 4, three slips in four are returned; with
     // outOf at 1 or below, below(1) is always 0 and no slip is returned.
     const bool returned = rng.below(std::max(outOf, 1)) != 0;
     for (int k = 1; k <= rows; ++k) {
         const int days = 1 + rng.below(6);
         // A film of the archive written with the same seed, as the film picker fills a row.
-        const FilmRow film = makeFilm(seed, 1 + rng.below(std::max(films, 1)));
-        r.at(RowField::Codice, k) = film[FilmField::varCodice];
-        r.at(RowField::Titolo, k) = film[FilmField::varTitolo];
-        r.at(RowField::Prestito, k) = r[SlipField::Data];
-        r.at(RowField::PrezzoDie, k) = film[FilmField::varPrezzo];
-        if (returned) {
-            // Back a few days after the issue date, possibly in the next year.
-            CivilDate back = issued;
-            // Moves one day at a time, turning to the 1st of the next month (and year after
-            // December) when the day does not exist: a slip issued 28 December with 5 days comes
-            // back on 2 January of the next year.
-            for (int d = 0; d < days; ++d) {
-                back.day += 1;
-                if (!isValidDate(back)) {
-                    back.day = 1;
-                    if (++back.month > 12) {
-                        back.month = 1;
-                        ++back.year;
-                    }
-                }
-            }
-            amounts[static_cast<std::size_t>(k - 1)] = returnFilm(r, k, back);
-        }
-    }
-    // The total is the sum of the rows' amounts and is left empty for a slip still out.
-    r[SlipField::Totale] = returned ? CalculateTotal(amounts).text : "";
-    // Only a returned slip can be paid, four times in five.
-    r[SlipField::Saldato] = returned && rng.below(5) != 0 ? kPaid : kNotPaid;
-    return r;
+        slip.lend(makeFilm(seed, 1 + rng.below(std::max(films, 1))));
+        // Back a few days after the issue date, possibly in the next year: a slip issued 28
+        // December with 5 days comes back on 2 January.
+        if (returned)
+            slip.takeBack(issued + days);
+    }
+    // A returned slip is paid four times in five.
+    return slip.finish(rng, 5);
 }
 
 FilmRow makeFilm(std::uint64_t seed, int index) {
@@ -487,27 +497,19 @@
         // first on 1 January.
         const long day = first + (days * (index - 1)) / count;
         const CustomerRecord customer = makeCustomer(seed, 1 + rng.below(size.customers));
-        RentalRecord r;
-        r[SlipField::NumScheda] = std::to_string(index);
-        r[SlipField::Cliente] = customer[CustomerField::Nome];
-        r[SlipField::Tessera] = customer[CustomerField::Tessera];
-        r[SlipField::Data] = formatDate(civilFromDays(day));
+        // Numbered from the kRentalRecordSize-byte records already in `bytes`, so slips skipped
+        // for an empty shelf leave no gap in the numbering.
+        SlipDraft slip(std::to_string(bytes.size() / kRentalRecordSize + 1), customer, day);
         // 13 in 20 slips ask for one film, 5 in 20 for two and 2 in 20 for three; fewer rows are
         // filled when the shelf runs short.
         const int wanted = 1 + (rng.below(20) < 13 ? 0 : rng.below(7) < 5 ? 1 : 2);
         std::vector<int> taken;
-        std::array<std::string, kSlipRows> amounts;
-        bool allBack = true;
         for (int k = 1; k <= wanted; ++k) {
             const int film = shelf.pick(rng, day, taken);
             if (film == 0)
                 break;
             taken.push_back(film);
-            const FilmRow row = makeFilm(seed, film);
-            r.at(RowField::Codice, k) = row[FilmField::varCodice];
-            r.at(RowField::Titolo, k) = row[FilmField::varTitolo];
-            r.at(RowField::Prestito, k) = r[SlipField::Data];
-            r.at(RowField::PrezzoDie, k) = row[FilmField::varPrezzo];
+            slip.lend(makeFilm(seed, film));
             // Most films come back in one to three days; one in twenty-five stays out a week or
             // more, and one taken out a few days ago has not come back yet.
             long back = day + 1 + (rng.below(20) < 8 ? 0 : rng.below(3) < 2 ? 1 : 2);
@@ -522,25 +524,15 @@
             // date or amount, and stays off the shelf.
             if (back > today) {
                 shelf.lend(film, Shelf::kNeverBack);
-                allBack = false;
                 continue;
             }
             shelf.lend(film, back);
-            amounts[static_cast<std::size_t>(k - 1)] = returnFilm(r, k, civilFromDays(back));
+            slip.takeBack(back);
         }
         if (taken.empty())
             continue; // every film out that day: the customer went home without a slip
-        // Amounts exist only for returned rows, so a slip with some films still out still shows
-        // the total of those back.
-        const bool anyBack =
-            std::any_of(amounts.begin(), amounts.end(), [](const auto& a) { return !a.empty(); });
-        r[SlipField::Totale] = anyBack ? CalculateTotal(amounts).text : "";
-        // Only a slip whose films are all back can be paid, six times in seven.
-        r[SlipField::Saldato] = allBack && rng.below(7) != 0 ? kPaid : kNotPaid;
-        // Numbered from the kRentalRecordSize-byte records already in `bytes`, so slips skipped
-        // for an empty shelf leave no gap in the numbering.
-        r[SlipField::NumScheda] = std::to_string(bytes.size() / kRentalRecordSize + 1);
-        bytes += r.encode();
+        // A slip whose films are all back is paid six times in seven.
+        bytes += slip.finish(rng, 7).encode();
     }
     const std::string path = yearFilePath(folder, std::to_string(year));
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
